Several start-up and main-loop tests fail badly when something breaks. If a start that should be refused gets past its checks, the stdout capture stays open, hiding the failure report and aborting the next case. A failed assertion can leave a destroyed driver installed, and a key that never reaches the driver makes the test read an empty list. Screen checks name the first bad cell by a bare number. Failures should stay inside their own test and say which rows, columns, colours or key were wrong. Please also cover starts with several faults at once, where the first check's message alone is expected.

All of this concerns what these tests do when an expectation is not met. While everything passes, none of it shows. A test exists for the day it fails, though, and on that day several of these would mislead whoever reads the output or take other tests down with them.

The worst one is in `FailedStartTest`. The body starts the stdout capture, calls `startServer()` and `serverEnd()`, and only then collects the text with `GetCapturedStdout()`. Nothing closes the capture if one of those two calls throws. A throw is also the likely result of the very regression this test guards against: when the checks wrongly pass, `startServer()` goes on to the configuration page, which waits for keys. The test pushes none, and the fixture's scripted waiter throws `OutOfScript` when it has no action left.

Take the `LogNotOpened` case and suppose the program stopped noticing that `LOG` is a folder. Under the present lines the exception leaves the body with stdout still redirected, so GoogleTest's own report goes into the capture. The next case that calls `CaptureStdout()` then hits GoogleTest's rule of one capturer at a time, which is a fatal abort. One broken check becomes a dead test binary with little explanation.

With the new lines both calls sit in a `try` block that catches `std::exception` and keeps its text in `thrown`. The capture always ends after the block, and `ASSERT_EQ(thrown, "")` reports the exception together with whatever had been printed. In the same example the reader sees that the program waited with nothing left in the script, and the following cases run normally. I make this assertion fatal because the later checks on files and the log descriptor say little once the start has been cut short.

I considered a small guard class whose destructor ends the capture. It would also work, but a destructor is a poor place to report a failure, and this body is the one place here that needs it. Calling `serverChecks()` instead of `startServer()` would avoid the configuration page too, but then the test would no longer exercise the start-up path the fixture models. The plain `try` keeps the same calls in the same order.

The same body also ignores the results of `setenv` and `mkdir`. If the folder `LOG` were not created, the case meant to fail at the log would have no fault in it, and the blame would fall on the server. Both calls become fatal assertions with a message, placed before the capture begins so that an early return cannot leave it open.

Next comes the test that installs `LogWatchingDriver`. It calls `useDriver(&watching)`, then `ASSERT_TRUE(serverPass())`, and only afterwards puts `driver` back. If that assertion fails, the body returns, `watching` is destroyed, and its address stays installed while the fixture's `TearDown` calls `serverEnd()`. That is a use of a dead object on top of the real failure. `ScopedDriver` already exists in the test support for this purpose, so I use it here. It is declared after `watching`, so it is destroyed first and restores the previous driver on every way out.

One detail changes with that: the watching driver now stays installed until the end of the test body. The remaining expectations read recorded values, the log file and the screen model, and none of them makes another pass, so the recorded count of one log snapshot is unaffected. I also print the snapshots when that count is wrong, because a bare "2 versus 1" does not show what the log held each time.

The key test has a smaller trap. It compares `driver.sentTexts().back()` with the key, and the list starts empty because `startUp()` clears it. If the very first key, `"a"`, never reached the driver, `back()` would be called on an empty vector, which is undefined behaviour. A fatal check that the list is not empty goes first. A `SCOPED_TRACE` with the printed key names the key for each assertion in the loop, including the `serverPass()` one, which says nothing about it today. `PrintToString` suits this, since the keys include control codes and NUL-prefixed extended keys.

The screen checks are correct but awkward to read. Each loop uses a fatal assertion per row or column and streams only `r` or `c`. If rows 5 and 9 both kept text after ALT-X, the present loop stops at row 5 with a lone "5" at the end of the message, and row 9 is never mentioned. Seeing every leftover row is often what tells a missed clear from a stray write.

I give that check a helper, `rowsAreBlank`, returning an `AssertionResult`. For the same example it reports "rows not blank:" followed by a line for row 5 and a line for row 9, each with its text. The text is escaped, which matters because cells hold code page 437 bytes and a raw block character can garble a terminal. It compares the same full rows with the same 80 blanks, so it is as strict as before.

Colours get the same treatment in `cellsAreColoured`. Suppose column 72 of row 1 is wrongly drawn as 15 on 1. `attribute(15, 1)` is 31 and `attribute(15, 0)` is 15, so today the reader gets two raw byte values and has to decode them. The new message says that row 1 is not in 15 on 0 and that column 72 has 15 on 1. The ranges stay as they are: 1 to 71 and 72 to 80 on the title row, and 70 to 77 for the clock. These checks become `EXPECT_TRUE`, so a failure is still a failure but the rest of the test still reports.

The last point is the refusal messages themselves. Each existing case has one fault, so nothing pins down what is printed when several faults exist together. Two more cases cover it. With the driver absent, an unusable printer path and `LOG` as a folder, the output must be `kNoDriver` alone. With the driver present and the other two faults, it must be "Stampante non collegata !" alone. Both follow from the documented order of driver, printer, log, where each failure ends the start. The exact comparison of the output already rules out a second message, and neither case may leave a default printer file.

What remains to check is mostly that the binary builds cleanly and passes as before. To try the failure side by hand, I would push one case into a passing start, for example by setting `logIsFolder` to false in `LogNotOpened`, and confirm that the report appears and the other cases still run. An exception not derived from `std::exception` would still escape the `try`, but `OutOfScript` is a `std::runtime_error`, and that is the one I expect here.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr const char* kNoDriver = "DRIVER ASSENTE O CARICATO SULL INTERRUPT SBAGLIATO (&hFE)";
+
+// Whether the rows first..last are blank. A failure gives every row that is
+// not, its text escaped (the cells hold code page 437).
+::testing::AssertionResult rowsAreBlank(int first, int last) {
+    std::string wrong;
+    for (int r = first; r <= last; ++r) {
+        const Text shown = rowText(r);
+        if (shown != Text(kColumns, ' ')) {
+            wrong += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(shown);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows not blank:" << wrong;
+}
+
+// A colour attribute for a failure message: "15 on 1".
+std::string colourName(uint8_t a) {
+    return std::to_string(attributeForeground(a)) + " on " +
+           std::to_string(attributeBackground(a)) + (attributeBlinks(a) ? ", blinking" : "");
+}
+
+// Whether the columns first..last of a row have the colour. A failure gives
+// every column that has another one, and which.
+::testing::AssertionResult cellsAreColoured(int row, int first, int last, uint8_t expected) {
+    std::string wrong;
+    for (int c = first; c <= last; ++c) {
+        const uint8_t found = colourAt(row, c);
+        if (found != expected) {
+            wrong += "\n  column " + std::to_string(c) + ": " + colourName(found);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " not in " << colourName(expected) << ":" << wrong;
+}
 
 // A driver that notes what the log held when a text was handed to it.
 struct LogWatchingDriver : FakeDriver {
@@ -37,9 +72,9 @@
 TEST_F(ServerTest, WorkingScreenHasTitleRowAndEmptyWindow) {
     startUp();
     EXPECT_EQ(rowText(1, 1, 71), "   RILIEVO CRONOMETRIA CORSE  STAZIONE SERVER" + Text(26, ' '));
-    for (int c = 1; c <= 71; ++c) ASSERT_EQ(colourAt(1, c), attribute(15, 1)) << c;
-    for (int c = 72; c <= 80; ++c) ASSERT_EQ(colourAt(1, c), attribute(15, 0)) << c;
-    for (int r = 2; r <= 25; ++r) ASSERT_EQ(rowText(r), Text(80, ' ')) << r;
+    EXPECT_TRUE(cellsAreColoured(1, 1, 71, attribute(15, 1)));
+    EXPECT_TRUE(cellsAreColoured(1, 72, kColumns, attribute(15, 0)));
+    EXPECT_TRUE(rowsAreBlank(2, kRows));
     EXPECT_EQ(windowRow, 2);
     EXPECT_EQ(windowColumn, 1);
     EXPECT_EQ(screen.areaTop, 2);
@@ -64,12 +99,27 @@
 TEST_P(FailedStartTest, PrintsItsMessageAndOpensNothingAfterIt) {
     const FailedStart& c = GetParam();
     driver.isPresent = c.driverPresent;
-    if (c.printer) setenv("CR_PRINTER", c.printer, 1);
-    if (c.logIsFolder) mkdir("LOG", 0755);
+    if (c.printer) {
+        ASSERT_EQ(setenv("CR_PRINTER", c.printer, 1), 0) << "CR_PRINTER not set: " << c.printer;
+    }
+    if (c.logIsFolder) {
+        ASSERT_EQ(mkdir("LOG", 0755), 0) << "the folder LOG, which the case needs, was not made";
+    }
+    // A start that wrongly passes its checks goes on to the configuration page
+    // and, with no key pushed, throws there. The capture must end all the same:
+    // left open it swallows the report, and the next capture aborts the run.
+    bool started = false;
+    std::string thrown;
     testing::internal::CaptureStdout();
-    bool started = startServer();
-    serverEnd();
+    try {
+        started = startServer();
+        serverEnd();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(thrown, "") << "startServer or serverEnd threw, having printed "
+                          << ::testing::PrintToString(out);
     EXPECT_FALSE(started);
     EXPECT_EQ(out, std::string(c.message) + "\n");
     EXPECT_EQ(std::filesystem::exists(kDefaultPrinter), c.printerLeft);
@@ -79,12 +129,17 @@
     EXPECT_FALSE(std::filesystem::exists("results.db"));
     EXPECT_EQ(logDescriptor(), -1);
     EXPECT_EQ(driver.sent, "");
-    for (int r = 1; r <= 25; ++r) ASSERT_EQ(rowText(r), Text(80, ' ')) << r;
+    EXPECT_TRUE(rowsAreBlank(1, kRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, FailedStartTest,
     ::testing::Values(FailedStart{"NoDriver", false, nullptr, false, kNoDriver, false},
+                      // Several faults at once: the message of the first check alone.
+                      FailedStart{"DriverBeforePrinterAndLog", false, "no/such/folder/prn", true,
+                                  kNoDriver, false},
+                      FailedStart{"PrinterBeforeLog", true, "no/such/folder/prn", true,
+                                  "Stampante non collegata !", false},
                       FailedStart{"PrinterMissingFolder", true, "no/such/folder/prn", false,
                                   "Stampante non collegata !", false},
                       FailedStart{"LogNotOpened", true, nullptr, true,
@@ -105,7 +160,7 @@
     passWith("hello\r");
     pushKey(extendedKey(kScanAltX));
     EXPECT_FALSE(serverPass());
-    for (int r = 1; r <= 25; ++r) ASSERT_EQ(rowText(r), Text(80, ' ')) << r;
+    EXPECT_TRUE(rowsAreBlank(1, kRows));
     EXPECT_EQ(driver.sent, "");
 }
 
@@ -113,8 +168,10 @@
     startUp();
     for (const Text& key : {Text("a"), Text("\r"), Text("\x1b"), Text("\t"), Text("\b"),
                             extendedKey(59), extendedKey(kScanLeft)}) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
         pushKey(key);
         ASSERT_TRUE(serverPass());
+        ASSERT_FALSE(driver.sentTexts().empty()) << "nothing was handed to the driver";
         EXPECT_EQ(driver.sentTexts().back(), key);
     }
     const Text expected = Text("a\r\x1b\t\b") + extendedKey(59) + extendedKey(kScanLeft);
@@ -125,13 +182,13 @@
 TEST_F(ServerTest, ReceivedTextIsShownAndLoggedBeforeTheKeyOfTheSamePassIsSent) {
     startUp();
     LogWatchingDriver watching;
-    useDriver(&watching);
+    ScopedDriver scoped(&watching);  // put back even when an assertion ends the test
     watching.receive("IW3> hi\r");
     pushKey("k");
     ASSERT_TRUE(serverPass());
-    useDriver(&driver);
     EXPECT_EQ(watching.sent, "k");
-    ASSERT_EQ(watching.logAtSend.size(), 1u);
+    ASSERT_EQ(watching.logAtSend.size(), 1u)
+        << "the log at each ready query: " << ::testing::PrintToString(watching.logAtSend);
     EXPECT_EQ(watching.logAtSend[0], fileText("LOG"));
     EXPECT_EQ(logAfterBanner(), "\rMSG:hi\rIW3> hi\r");
     EXPECT_EQ(rowText(3, 1, 7), "MSG:hi ");
@@ -163,7 +220,7 @@
     ASSERT_TRUE(serverPass());
     EXPECT_EQ(waiter.waits, waitsBefore + 1);
     EXPECT_EQ(rowText(1, 70, 8), "14:05:59");
-    for (int c = 70; c <= 77; ++c) ASSERT_EQ(colourAt(1, c), attribute(15, 1)) << c;
+    EXPECT_TRUE(cellsAreColoured(1, 70, 77, attribute(15, 1)));
     EXPECT_EQ(rowText(1, 78, 3), "   ");
     EXPECT_EQ(colourAt(1, 78), attribute(15, 0));
     EXPECT_EQ(screen.areaTop, 2);
